The layout code spells out several placement rules more than once. The start of a line and of the block of lines is worked out separately for a bounded and an unlimited box, although both follow the same arithmetic. The bar under a hotkey, the underline and the strikeout each repeat the same thickness and position sums. The two functions that return glyph outlines each build the same glyph transform, slant included. A correction to one copy can easily miss another, so each of these rules should be stated once, with measured, drawn and path output unchanged.

Three rules of text geometry are written out repeatedly here: where aligned content starts, where a bar such as an underline lies, and how a laid glyph becomes an outline. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one home and the results to stay as they are.

I start with alignment. Top is computed in two branches. When BoxH is above 0, centre gives (BoxH - Total) / 2, far gives BoxH - Total, and near gives 0. Otherwise centre gives -Total / 2, far gives -Total, and near gives 0 again. X0 repeats the pattern horizontally with E.Padding, which the near and far cases take into account and the centre case ignores. That makes four chains of conditionals for one idea.

The second branch is not really a separate rule. If the box side is 0, (0 - Total) / 2 equals -Total / 2, and 0 - E.Padding - W equals -E.Padding - W. The near case does not look at the box at all. So the bounded formulas already cover the unlimited box, and the test on BoxH or BoxW only picks between two spellings of the same sum.

This holds only if the side is exactly 0 whenever it is not positive. TTextLayoutInput describes a width or height of 0 as no limit in that direction, but a caller could probably still hand over a negative size. I therefore have to check that BoxW and BoxH are clamped at 0 where they are computed. The comment on the new helper states that condition, so a later reader does not have to rediscover it.

The helper is AlignedStart, a static member of TEngine taking the alignment, the side, the size of the content and the gap to keep free. Top passes a gap of 0 and X0 passes E.Padding. I write the far case as Side - Gap - Size, in the same order as the present X0 expression, so that floating-point rounding does not shift. For Top, subtracting a gap of 0 first changes nothing.

Some numbers make this concrete. Take a line with W of 40 and padding of 4. In a box 100 wide, the present lines give X0 as 30 for centre, 56 for far and 4 for near. Without a box width they give -20, -44 and 4. AlignedStart gives 30, 56 and 4 for a side of 100, and (0 - 40) / 2 = -20, 0 - 4 - 40 = -44 and 4 for a side of 0.

There is one tiny numerical difference. For content of size 0 in an unlimited box, negating the size yields negative zero, for example -Total / 2 when Total is 0, while 0 - 0 yields positive zero. The two compare equal and behave the same in the additions that follow, such as Top + LI * E.LineHeight. I see no way for a caller to notice this short of inspecting the sign bit, so I accept it and keep no special case.

The bars come next. The hotkey underline, the full underline and the strikeout each compute a thickness T as the face's value times E.Scale, with a floor of 1e-3. Each then places a QRectF whose vertical middle lies at a distance from the baseline. The hotkey and underline copies differ only in the start and the width. The strikeout uses its own two metrics and subtracts the position instead of adding it, because StrikeoutPosition is measured above the baseline.

I put the shared sum in a TEngine member called Bar, which takes the distance below the baseline in design units. Underline and Strikeout are thin members on top of it that pick the face's metrics. Strikeout passes the negated position. Floating-point negation is exact, so adding the negated product gives the same value as subtracting the product. TEngine is the right place because it already holds both the input with its face and the scale.

As an example, let the scale be 1/128 and the baseline 20. An underline position of 256 and a thickness of 128 become 2 and 1, so the present lines put the top of the bar at 20 + 2 - 0.5 = 21.5. A strikeout position of 512 with the same thickness gives 20 - 4 - 0.5 = 15.5. Through Bar the strikeout is 20 + (-4) - 0.5, which is 15.5 as well, and the underline stays at 21.5.

With the bodies reduced to one statement, the outer condition that tests for either style bit no longer earns its place. Two independent conditions, each with W > 0 and its own bit, say the same thing. A line with both styles still gets the underline first and the strikeout second. The order matters slightly, since CharacterAreas emits one area per bar in list order and AddString probably turns those into path sections.

The third rule is the glyph transform. Area and CharacterAreas both translate to G.Origin, scale by G.Scale, shear by -0.2 when the face simulates italics, and map the result of GlyphPath. The only difference is that Area lets its SimulateStyles argument switch the slant off, while CharacterAreas always applies it. A file-local GlyphOutline with that flag serves both, and CharacterAreas passes true. It stops short of ToWorld, because Area maps the whole collected path once at the end while CharacterAreas maps each piece.

I did consider building Area from CharacterAreas, which would remove the loop altogether. It does not fit well: Area must honour SimulateStyles, sets a winding fill rule on its own path, and would then join pieces already mapped by ToWorld. Sharing only the outline of one glyph keeps both loops readable and leaves the grouping of glyphs by source character alone. I also leave out a generic transform type, since these two callers are the ones that need it.

Nothing in the header has to change, because the helpers are local to the implementation, so the drawing and path callers compile as before. A test should pin the start of a line for near, centre and far, with and without a box width, and do the same vertically. It should also check the rectangles for a hotkey, an underline and a strikeout on one line, including their order. For a face with SimulateItalic set, the bounds of Area should match the united bounds of CharacterAreas, while Area(false) should remain upright.

@@ -264,6 +264,34 @@
 
     explicit TEngine(const TTextLayoutInput& Input) : In(Input) {}
 
+    // Where content Size long starts along a side of the box, with Gap kept free at the end it is
+    // aligned to. A Side of 0 (it is never negative) is no limit: the content is aligned to 0 then.
+    static double AlignedStart(StringAlignment Align, double Side, double Size, double Gap)
+    {
+        switch (Align) {
+        case StringAlignmentCenter: return (Side - Size) / 2;
+        case StringAlignmentFar: return Side - Gap - Size;
+        default: return Gap;
+        }
+    }
+
+    // A bar drawn along the text from X: its middle lies Below under the baseline (negative: above
+    // it); Below and Thickness are in design units.
+    QRectF Bar(double X, double Baseline, double Width, double Below, double Thickness) const
+    {
+        const double T = std::max(Thickness * Scale, 1e-3);
+        return QRectF(X, Baseline + Below * Scale - T / 2, Width, T);
+    }
+    QRectF Underline(double X, double Baseline, double Width) const
+    {
+        return Bar(X, Baseline, Width, In.Face->UnderlinePosition, In.Face->UnderlineThickness);
+    }
+    QRectF Strikeout(double X, double Baseline, double Width) const
+    {
+        // The face measures the strikeout upwards from the baseline.
+        return Bar(X, Baseline, Width, -In.Face->StrikeoutPosition, In.Face->StrikeoutThickness);
+    }
+
     TChar MakeChar(QChar C, int Source, bool LowSurrogate, char32_t Code)
     {
         TChar T;
@@ -571,13 +599,7 @@
         Align = Align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
     const bool Trailing = (In.Flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
     const double Total = Lines.size() * E.LineHeight;
-    double Top = 0;
-    if (BoxH > 0)
-        Top = In.LineAlign == StringAlignmentCenter ? (BoxH - Total) / 2
-            : In.LineAlign == StringAlignmentFar    ? BoxH - Total
-                                                    : 0;
-    else
-        Top = In.LineAlign == StringAlignmentCenter ? -Total / 2 : In.LineAlign == StringAlignmentFar ? -Total : 0;
+    const double Top = TEngine::AlignedStart(In.LineAlign, BoxH, Total, 0);
 
     // Lay out in a box at (0, 0); ToWorld puts it in place (turned for vertical text).
     QList<QList<double>> CharX; // left edge of every char, per line
@@ -588,13 +610,7 @@
     for (int LI = 0; LI < Lines.size(); ++LI) {
         const TLine& L = Lines[LI];
         const double W = LineWidth(L.Chars, Trailing);
-        double X0;
-        if (BoxW > 0)
-            X0 = Align == StringAlignmentCenter ? (BoxW - W) / 2
-                : Align == StringAlignmentFar   ? BoxW - E.Padding - W
-                                                : E.Padding;
-        else
-            X0 = Align == StringAlignmentCenter ? -W / 2 : Align == StringAlignmentFar ? -E.Padding - W : E.Padding;
+        const double X0 = TEngine::AlignedStart(Align, BoxW, W, E.Padding);
         const double LineTop = Top + LI * E.LineHeight;
         const double Baseline = LineTop + E.Ascent;
         double X = X0;
@@ -609,26 +625,18 @@
                 G.Scale = Em / C.Face->UnitsPerEm;
                 R.Glyphs.append(G);
                 R.GlyphCharacters.append(C.Source);
-                if (C.Hotkey) {
-                    const double T = std::max(In.Face->UnderlineThickness * E.Scale, 1e-3);
-                    R.Lines.append(QRectF(X, Baseline + In.Face->UnderlinePosition * E.Scale - T / 2, C.Advance, T));
-                }
+                if (C.Hotkey)
+                    R.Lines.append(E.Underline(X, Baseline, C.Advance));
             }
             X += C.Advance;
             R.CodepointsFitted = std::max(R.CodepointsFitted, C.Source + 1);
         }
         Xs.append(X);
         CharX.append(Xs);
-        if (W > 0 && (In.Style & (FontStyleUnderline | FontStyleStrikeout))) {
-            if (In.Style & FontStyleUnderline) {
-                const double T = std::max(In.Face->UnderlineThickness * E.Scale, 1e-3);
-                R.Lines.append(QRectF(X0, Baseline + In.Face->UnderlinePosition * E.Scale - T / 2, W, T));
-            }
-            if (In.Style & FontStyleStrikeout) {
-                const double T = std::max(In.Face->StrikeoutThickness * E.Scale, 1e-3);
-                R.Lines.append(QRectF(X0, Baseline - In.Face->StrikeoutPosition * E.Scale - T / 2, W, T));
-            }
-        }
+        if (W > 0 && (In.Style & FontStyleUnderline))
+            R.Lines.append(E.Underline(X0, Baseline, W));
+        if (W > 0 && (In.Style & FontStyleStrikeout))
+            R.Lines.append(E.Strikeout(X0, Baseline, W));
         const double L0 = X0 - E.Padding, R0 = X0 + W + E.Padding;
         MinX = Any ? std::min(MinX, L0) : L0;
         MaxX = Any ? std::max(MaxX, R0) : R0;
@@ -978,18 +986,28 @@
 
 void ClearTextLayoutCache() { LayoutCache().Clear(); }
 
+namespace {
+
+// The outline of a laid glyph in its place on the line, before ToWorld. With SimulateStyles it is
+// slanted when its face has no italic of its own.
+QPainterPath GlyphOutline(const TLaidGlyph& G, bool SimulateStyles)
+{
+    QTransform M;
+    M.translate(G.Origin.x(), G.Origin.y());
+    M.scale(G.Scale, G.Scale);
+    if (SimulateStyles && G.Face->SimulateItalic)
+        M.shear(-0.2, 0);
+    return M.map(G.Face->GlyphPath(G.Glyph));
+}
+
+} // namespace
+
 QPainterPath TTextLayoutResult::Area(bool SimulateStyles) const
 {
     QPainterPath Path;
     Path.setFillRule(Qt::WindingFill);
-    for (const TLaidGlyph& G : Glyphs) {
-        QTransform M;
-        M.translate(G.Origin.x(), G.Origin.y());
-        M.scale(G.Scale, G.Scale);
-        if (SimulateStyles && G.Face->SimulateItalic)
-            M.shear(-0.2, 0);
-        Path.addPath(M.map(G.Face->GlyphPath(G.Glyph)));
-    }
+    for (const TLaidGlyph& G : Glyphs)
+        Path.addPath(GlyphOutline(G, SimulateStyles));
     for (const QRectF& L : Lines)
         Path.addRect(L);
     return ToWorld.map(Path);
@@ -1001,12 +1019,7 @@
     int LastChar = -1;
     for (int I = 0; I < Glyphs.size(); ++I) {
         const TLaidGlyph& G = Glyphs[I];
-        QTransform M;
-        M.translate(G.Origin.x(), G.Origin.y());
-        M.scale(G.Scale, G.Scale);
-        if (G.Face->SimulateItalic)
-            M.shear(-0.2, 0);
-        const QPainterPath P = ToWorld.map(M.map(G.Face->GlyphPath(G.Glyph)));
+        const QPainterPath P = ToWorld.map(GlyphOutline(G, true));
         const int Char = I < GlyphCharacters.size() ? GlyphCharacters[I] : I;
         if (Char != LastChar || Areas.isEmpty())
             Areas.append(P);
